The Agent menu's tests only ever put an agents file in the project. The user's own file, which serves every project and is merged with the project's, is never written, so a break in that merge would pass unnoticed here. Cover it in the menu's items, in the menu when it is opened again, in the status report, in creating the project's file and in failing to open an agent. The checks on the cancel and create items must also hold however many agents are listed, because today they rely on a fixed position in the menu.

The fixture has one way to configure agents: AgentsFile writes .zavro-python/acp.toml inside the project folder. Yet the status report these tests compare starts with two paths, the project's file and a line "Your own:" with the file in the user's configuration folder. The tests pin that second path as text, but no test in the places I am changing puts a file there.

This matters because the loader's contract in acp/agents.h is about both files. It reads the user's file and the project's, and a project agent takes the place of the user's agent of the same name. On any fault it gives the error and no agents at all. The menu, the report and the opening of an agent all rest on that result.

The second weakness is how two items are found. The create item is read as Items()[3] and the cancel item as Items()[2], and the comments beside them explain that this holds while exactly one entry stands before the separator. With two agents configured, entries 0 and 1 are the agents and entry 2 is the separator. Items()[2] then gives "-" instead of "~C~ancel turn [Esc] (off)", although the menu is correct.

So I look these items up by label. Item takes the label as the menu holds it and gives the same text Items gives for it, with the shortcut in brackets and " (off)" when it is disabled. For that, the formatting moves into Describe, which both functions call, so the two cannot drift apart. When no item has the label, Item returns a text that says so, and a failed comparison then explains itself.

Items stays as it is for its callers, because the table test needs the complete list with its order and its separator. Replacing the whole-list comparison with label lookups would lose the check on order, which is exactly what a merge can get wrong. Lookup by label is only for the tests that care about one item.

For the table in ItemsFollowTheAgentsFile I add a field for the user's own file, placed last and defaulting to std::nullopt. The existing rows keep their three values and their meaning. A separate test with its own copy of the loop would also work, but the expected lists have the same shape, and one table shows the combinations side by side.

The table currently depends on its order: files stay from row to row, so the row without a file has to come first. With two files that becomes a trap, since a row for the user's file alone needs the project's file gone again. I therefore remove both files at the start of each row. The rm -f command succeeds when there is nothing to remove, so the first row needs no special treatment.

The most useful row has both files. The user's file lists Bot and then Own Bot, while the project's lists Robot and then Bot. The merge helper's contract is that a matching record takes the earlier one's place and any other is appended, so the menu should read Bot, Own Bot, Robot. Listing Bot second in the project's file is deliberate: if the project's agents simply came first, or if Bot were moved or doubled, the list would differ.

The create item needs its own attention, because it concerns only the project's file. With just the user's file present, the expected text is "Create agents ~f~ile" without " (off)", even though an agent is configured. Creating the project's file then has to report "Created .zavro-python/acp.toml", switch the item off and leave the user's text untouched. I read that text back through a path relative to the project folder, which lies inside the home folder of the test.

The report can be compared exactly when one agent results. With an own Bot whose argument is --own, the text after the heading is "1 configured:", then Bot and "bot --own". Once the project defines Bot with --project, it is still one agent, now with "bot --project". An agent record carries no note of which file it came from, so the report has no reason to format the two differently.

For two differently named agents I am more careful. No existing check in these places shows how the report separates two entries, so I compare the beginning up to "2 configured:" and then require both entries, the user's before the project's. That pins the count, the commands and the order without guessing at blank lines.

A fault in either file makes the loading fail, and then the user needs to know which file to mend. I place the unknown key cdw in one file while the other is sound, and then swap them. Since both paths already stand in the heading, searching the whole report for a path would always succeed. The check therefore cuts the heading off first and requires the faulty file's path and the absence of the other one. The heading is now built in Head, as three tests need it.

Opening an agent has two failures worth pinning with the user's file. Names match exactly, so "own bot" must be refused when the file says Own Bot, with the usual message. And a sound project agent called Robot must not open while the user's file is broken. I do not add a successful opening through NewAgent, because that would start a real program from the configured command, and these tests use scripted agents instead.

TheMenuIsReadEachTimeItOpens gets one more opening, in which an agent from the user's file joins Robot. In the cancel test I configure two own agents before the first check, so that the cancel item no longer stands at index 2 and the lookup by label really matters. The expectations about when that item is on or off stay the same, and no existing check becomes weaker.

@@ -25,21 +25,41 @@
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "/.zavro-python'").c_str()), 0);
     Write(".zavro-python/acp.toml", text);
   }
-  // Each item as its label, "-" for a separator, with " (off)" when it is
+  // Writes the user's own agents file, which serves every project.
+  void OwnAgentsFile(const std::string& text) {
+    ASSERT_EQ(std::system(("mkdir -p '" + home + "/zavro-python'").c_str()), 0);
+    std::ofstream(home + "/zavro-python/acp.toml") << text;
+  }
+  // Leaves neither the project's agents file nor the user's own.
+  void RemoveAgentsFiles() {
+    const std::string files = "'" + dir + "/.zavro-python/acp.toml' '" + home + "/zavro-python/acp.toml'";
+    ASSERT_EQ(std::system(("rm -f " + files).c_str()), 0);
+  }
+  // What every status report starts with: where the two agents files are.
+  std::string Head() const {
+    return "Agents file: " + dir + "/.zavro-python/acp.toml\nYour own:    " + home + "/zavro-python/acp.toml\n\n";
+  }
+  // An item as its label, "-" for a separator, with " (off)" when it is
   // not enabled.
-  std::vector<std::string> Items() {
+  static std::string Describe(const ui::MenuItem& it) {
     // An item's shortcut follows its label in brackets, so a disabled cancel item reads "~C~ancel
     // turn [Esc] (off)". An item without an Enabled function counts as enabled.
+    if (it.Separator) return "-";
+    return it.Label + (it.Shortcut.empty() ? "" : " [" + it.Shortcut + "]") +
+           (it.Enabled && !it.Enabled() ? " (off)" : "");
+  }
+  // Every item of the menu, in order.
+  std::vector<std::string> Items() {
     std::vector<std::string> out;
+    for (const ui::MenuItem& it : AppPeer::AgentItems(*a)) out.push_back(Describe(it));
+    return out;
+  }
+  // The one item with this label, wherever the agents before it put it.
+  std::string Item(const std::string& label) {
     for (const ui::MenuItem& it : AppPeer::AgentItems(*a)) {
-      if (it.Separator) {
-        out.push_back("-");
-        continue;
-      }
-      out.push_back(it.Label + (it.Shortcut.empty() ? "" : " [" + it.Shortcut + "]") +
-                    (it.Enabled && !it.Enabled() ? " (off)" : ""));
+      if (!it.Separator && it.Label == label) return Describe(it);
     }
-    return out;
+    return "(no item " + label + ")";
   }
 };
 
@@ -48,6 +68,7 @@
     std::string name;
     std::optional<std::string> file;
     std::vector<std::string> want;
+    std::optional<std::string> own = std::nullopt;  // the user's own file
   };
   const std::vector<row> rows = {
       {"no file", std::nullopt,
@@ -60,12 +81,30 @@
         "Agent ~s~tatus"}},
       {"two agents", "[[agent]]\nname = 'Claude Code'\ncommand = 'claude'\n[[agent]]\nname = 'gemini'\ncommand = 'gemini'\n",
        {"Claude Code", "gemini", "-", "~C~ancel turn [Esc] (off)", "Create agents ~f~ile (off)", "Agent ~s~tatus"}},
+      // The create item is about the project's file alone, so the user's own leaves it enabled.
+      {"only the user's own", std::nullopt,
+       {"Own Bot", "-", "~C~ancel turn [Esc] (off)", "Create agents ~f~ile", "Agent ~s~tatus"},
+       "[[agent]]\nname = 'Own Bot'\ncommand = 'own-bot'\n"},
+      {"the user's own empty", std::nullopt,
+       {"(no agents configured) (off)", "-", "~C~ancel turn [Esc] (off)", "Create agents ~f~ile", "Agent ~s~tatus"},
+       ""},
+      // The project's Bot takes the place of the user's, and Robot comes after the user's agents.
+      {"both files", "[[agent]]\nname = 'Robot'\ncommand = 'robot'\n[[agent]]\nname = 'Bot'\ncommand = 'bot'\n",
+       {"Bot", "Own Bot", "Robot", "-", "~C~ancel turn [Esc] (off)", "Create agents ~f~ile (off)", "Agent ~s~tatus"},
+       "[[agent]]\nname = 'Bot'\ncommand = 'old-bot'\n[[agent]]\nname = 'Own Bot'\ncommand = 'own-bot'\n"},
+      // A fault in one file leaves no agents at all, not even those of the sound one.
+      {"the user's own broken", "[[agent]]\nname = 'Robot'\ncommand = 'robot'\n",
+       {"(the agents file has an error) (off)", "-", "~C~ancel turn [Esc] (off)", "Create agents ~f~ile (off)",
+        "Agent ~s~tatus"},
+       "[[agent]]\nname = 'X'\ncolour = 'red'\n"},
   };
   for (const row& r : rows) {
     // A row with no value leaves the project without a file, while the "empty" row writes a file
     // with nothing in it. Both name no agents, but only the first leaves the create item enabled.
-    // Files stay from row to row, so the one without comes first.
+    // Each row starts with neither file, so nothing of the row before counts.
+    RemoveAgentsFiles();
     if (r.file) AgentsFile(*r.file);
+    if (r.own) OwnAgentsFile(*r.own);
     EXPECT_EQ(Items(), r.want) << r.name;
   }
 }
@@ -83,24 +122,44 @@
   Frame();
   EXPECT_NE(screen->Dump().find("Robot"), std::string::npos);
   EXPECT_EQ(screen->Dump().find("(no agents configured)"), std::string::npos);
+  EXPECT_EQ(screen->Dump().find("Own Bot"), std::string::npos);
+  // The user's own file is read at the next opening as well, and its agent joins the project's.
+  Key(K(tty::Key::Escape));
+  OwnAgentsFile("[[agent]]\nname = 'Own Bot'\ncommand = 'own-bot'\n");
+  Key(testing::Alt(U'a'));
+  Frame();
+  EXPECT_NE(screen->Dump().find("Own Bot"), std::string::npos);
+  EXPECT_NE(screen->Dump().find("Robot"), std::string::npos);
 }
 
 TEST_F(AgentMenuTest, CreateAgentsFile) {
   a->CreateAgentsFile();
   EXPECT_TRUE(Exists(".zavro-python/acp.toml"));
   EXPECT_EQ(a->StatusBar().Message(), "Created .zavro-python/acp.toml");
-  // Index 3 is the create item as long as one entry stands before the separator: entry 0,
-  // separator 1, cancel 2, create 3. It is off now because the file exists.
-  EXPECT_EQ(Items()[3], "Create agents ~f~ile (off)");
+  // The item is off now because the file exists.
+  EXPECT_EQ(Item("Create agents ~f~ile"), "Create agents ~f~ile (off)");
   a->CreateAgentsFile();
   EXPECT_EQ(a->StatusBar().Message(), "Already there: .zavro-python/acp.toml");
+}
+
+// The user's own file does not stand in the way of the project's, and
+// creating the project's leaves it as it is.
+TEST_F(AgentMenuTest, CreateAgentsFileBesideTheUsersOwn) {
+  const std::string own = "[[agent]]\nname = 'Own Bot'\ncommand = 'own-bot'\n";
+  OwnAgentsFile(own);
+  EXPECT_EQ(Item("Create agents ~f~ile"), "Create agents ~f~ile");
+  a->CreateAgentsFile();
+  EXPECT_TRUE(Exists(".zavro-python/acp.toml"));
+  EXPECT_EQ(a->StatusBar().Message(), "Created .zavro-python/acp.toml");
+  EXPECT_EQ(Item("Create agents ~f~ile"), "Create agents ~f~ile (off)");
+  // The project lies in the home folder, so the user's file is one folder up.
+  EXPECT_EQ(Read("../zavro-python/acp.toml"), own);
 }
 
 TEST_F(AgentMenuTest, StatusReport) {
   // Both paths head the report whether or not the files exist, so every expectation below starts
   // with this text.
-  const std::string head = "Agents file: " + dir + "/.zavro-python/acp.toml\nYour own:    " + home +
-                           "/zavro-python/acp.toml\n\n";
+  const std::string head = Head();
   EXPECT_EQ(AppPeer::AgentsOf(*a).Report(),
             head + "No agents are configured.\nAgent ▸ Create agents file writes one to start from.");
   // An agent without a command makes the whole file fail to load. Only the start of the report is
@@ -130,6 +189,45 @@
   // An editing window on top: no session part.
   a->NewFile();
   EXPECT_EQ(AppPeer::AgentsOf(*a).Report(), head + "1 configured:\n  Bot\n    bot --acp -v");
+}
+
+TEST_F(AgentMenuTest, StatusReportWithTheUsersOwnAgents) {
+  const std::string head = Head();
+  OwnAgentsFile("[[agent]]\nname = 'Bot'\ncommand = 'bot'\nargs = ['--own']\n");
+  EXPECT_EQ(AppPeer::AgentsOf(*a).Report(), head + "1 configured:\n  Bot\n    bot --own");
+  // An agent of the same name in the project replaces the user's, so there is still one.
+  AgentsFile("[[agent]]\nname = 'Bot'\ncommand = 'bot'\nargs = ['--project']\n");
+  EXPECT_EQ(AppPeer::AgentsOf(*a).Report(), head + "1 configured:\n  Bot\n    bot --project");
+  // One of another name is added after it.
+  AgentsFile("[[agent]]\nname = 'Robot'\ncommand = 'robot'\n");
+  const std::string both = AppPeer::AgentsOf(*a).Report();
+  EXPECT_EQ(both.rfind(head + "2 configured:\n", 0), 0u) << both;
+  const std::size_t own = both.find("  Bot\n    bot --own");
+  const std::size_t added = both.find("  Robot\n    robot");
+  ASSERT_NE(own, std::string::npos) << both;
+  ASSERT_NE(added, std::string::npos) << both;
+  EXPECT_LT(own, added);
+}
+
+// With a fault in one of the two files, the report says in which.
+TEST_F(AgentMenuTest, StatusReportNamesTheFileWithTheError) {
+  const std::string head = Head();
+  const std::string good = "[[agent]]\nname = 'Bot'\ncommand = 'bot'\n";
+  const std::string bad = good + "cdw = '/'\n";
+  const std::string ownPath = home + "/zavro-python/acp.toml";
+  const std::string projectPath = dir + "/.zavro-python/acp.toml";
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "the user's own file" : "the project's file");
+    OwnAgentsFile(own ? bad : good);
+    AgentsFile(own ? good : bad);
+    const std::string report = AppPeer::AgentsOf(*a).Report();
+    ASSERT_EQ(report.rfind(head + "The agents could not be read:\n  ", 0), 0u) << report;
+    // The head names both files, so only what follows it tells them apart.
+    const std::string fault = report.substr(head.size());
+    EXPECT_NE(fault.find("cdw is not a key this file has"), std::string::npos) << report;
+    EXPECT_NE(fault.find(own ? ownPath : projectPath), std::string::npos) << report;
+    EXPECT_EQ(fault.find(own ? projectPath : ownPath), std::string::npos) << report;
+  }
 }
 
 // A report longer than its box scrolls to its last line.
@@ -207,18 +305,18 @@
 
 TEST_F(AgentMenuTest, CancelTurnFollowsTheTopAgentWindow) {
   fake& f = OpenAgent("Bot");
-  // With no agents file the items are the explaining entry, the separator and then the cancel
-  // item, which puts it at index 2.
-  EXPECT_EQ(Items()[2], "~C~ancel turn [Esc] (off)");
+  // Two configured agents stand before the cancel item, which is found by its label all the same.
+  OwnAgentsFile("[[agent]]\nname = 'Own Bot'\ncommand = 'own-bot'\n[[agent]]\nname = 'Robot'\ncommand = 'robot'\n");
+  EXPECT_EQ(Item("~C~ancel turn"), "~C~ancel turn [Esc] (off)");
   f.session->PromptWith("hello");
   // The request is kept for its id: the turn ends only when the agent answers this very prompt.
   JSON prompt = f.agent->Expect("session/prompt");
   ASSERT_TRUE(Pump([&] { return f.session->Running(); }));
-  EXPECT_EQ(Items()[2], "~C~ancel turn [Esc]");
+  EXPECT_EQ(Item("~C~ancel turn"), "~C~ancel turn [Esc]");
   a->NewFile();
   // The turn is still running, but the item looks only at the window on top, which is now an
   // editor.
-  EXPECT_EQ(Items()[2], "~C~ancel turn [Esc] (off)");
+  EXPECT_EQ(Item("~C~ancel turn"), "~C~ancel turn [Esc] (off)");
   a->Desktop().Focus(f.window);
   a->CancelAgentTurn();
   EXPECT_EQ(f.agent->Expect("session/cancel")["params"]["sessionId"], "s1");
@@ -238,6 +336,24 @@
   // desktop stays empty.
   AgentsFile("[[agent]]\nname = 'X'\n");
   a->NewAgent("X");
+  EXPECT_EQ(a->TopDialog()->Title(), "Agents");
+  EXPECT_TRUE(a->Desktop().Windows().empty());
+}
+
+TEST_F(AgentMenuTest, NewAgentFailuresWithTheUsersOwnFile) {
+  OwnAgentsFile("[[agent]]\nname = 'Own Bot'\ncommand = 'own-bot'\n");
+  // A name counts only when it is written exactly as in the file.
+  a->NewAgent("own bot");
+  ASSERT_NE(a->TopDialog(), nullptr);
+  EXPECT_EQ(a->TopDialog()->Title(), "Agents");
+  EXPECT_EQ(DialogText().find("No agent called \"own bot\" is configured."), 0u) << DialogText();
+  Key(K(tty::Key::Enter));
+  // Robot is configured soundly in the project, but the fault in the user's file stops the
+  // loading of both, so no agent is started.
+  AgentsFile("[[agent]]\nname = 'Robot'\ncommand = 'robot'\n");
+  OwnAgentsFile("[[agent]]\nname = 'X'\n");
+  a->NewAgent("Robot");
+  ASSERT_NE(a->TopDialog(), nullptr);
   EXPECT_EQ(a->TopDialog()->Title(), "Agents");
   EXPECT_TRUE(a->Desktop().Windows().empty());
 }
